Saving a record or a category path should be all or nothing. Today, if creating a lower category fails, the categories created above it stay in CN_LevelList although the caller gets 0. A failed duplicate check counts as "no duplicate", and a failed category lookup as "missing", so a second copy can be stored. KeyConditions can return false with half-filled lists.

A failed save should store nothing, and a failed check or lookup should fail the save. A failed insert should not spoil a transaction that the caller has open. Where active categories share a name and parent, use the lowest ID.

I start with SaveLevelPath, because it leaves the most visible damage. It walks the path from the top, looks up each name under the current parent, and inserts the category when the lookup gives 0 or less. Each insert stands alone unless the caller has a transaction open. When a later insert fails, the method returns 0, but the categories it created earlier in the same call stay in the table.

Take the path ["A", "B"] with neither category present, and suppose the insert of B fails, for example because the engine refuses the name. Under the present lines A is inserted and receives an ID, say 41, then the insert of B yields 0 and the method returns 0. The caller is told that nothing worked, yet category 41 exists. Under the new lines both inserts belong to one transaction, the failure of B rolls A back, and the 0 is then the whole truth.

The second problem is how failure and absence get mixed up. The connection class lets no engine error escape: a failed query returns its failure value. HasRows returns a bool, so a duplicate check that could not run looks the same as one that found nothing, and SaveItem continues to the INSERT. The category lookup has the same flaw, because 0 from QueryLong means either no row or no answer, and both lead to a new category.

I therefore want one query form with three distinct outcomes. FirstId selects COALESCE(MIN(ID), -1), which always gives exactly one row when the statement runs. A positive value is an existing record, kNoRecord is a definite absence, and 0 is left for a query that failed. This relies on QueryLong returning 0 on failure, which is probably so given how this file already treats values of 0 or less, but I will confirm it in the connection class.

For SaveItem with a key value that matches active record 5, the present check finds a row and returns kBaseDuplicate. FirstId gives 5, so the new result is the same. If no record matches, FirstId gives -1 and the insert goes ahead as before. If the check itself fails, the present code inserts anyway and may return a fresh ID such as 12. The new code returns kBaseFailed, and no unchecked record is stored.

MIN(ID) has one side effect that I accept deliberately. If two active categories share class, parent and name, the present SELECT has no ORDER BY, so the engine chooses which one is used. The new lookup always takes the lowest ID. That is a stable choice, and it needs no extra query.

For the rollback itself I considered ExecuteBatch, which already runs a list of statements in one transaction. It does not fit here, because a child's ParentID is the ID that the parent's INSERT returns, and a prepared list cannot contain a value that does not exist yet. Deleting the created categories after a failure is worse, since the DELETE can fail too, and for the same reason as the insert. BeginTrans, CommitTrans and RollbackTrans match the need directly.

Both save methods have several early returns, so I put the transaction into a small local class, CSaveScope, whose destructor rolls back unless Commit succeeded. That way no return path can leave a transaction open. It lives in an unnamed namespace in this source file, because only these two methods need it and the public class does not have to change.

Nesting matters, since callers may already be inside a transaction. On this connection an inner level is a savepoint, and rolling it back also clears a failure that happened inside it. Today a failed INSERT in either method dooms the caller's transaction. Afterwards the method undoes only its own work, and the caller decides from the return value whether to go on. A caller that ignored the result and counted on its own commit failing would notice this, so the callers that open transactions still have to be checked for that.

I do not open the transaction for the whole of SaveLevelPath. BaseImport calls this method, and probably most of its paths exist already after the first rows. The method first reads down the existing part of the path, and returns the last ID if nothing is missing. Only when a category has to be created does it begin the transaction. From the first missing category downwards no further lookups are needed, because a category that has just been created has no children. A failed lookup happens before that transaction, so it still dooms a transaction the caller has open, as it does now.

SaveItem opens its transaction just before the duplicate check, so the check and the INSERT run as one unit. The order of results stays as it is: a duplicate key is still reported before a bad column name among the remaining values is noticed. One consequence is that the method returns kBaseFailed when the transaction cannot begin, even for a record that would have been a duplicate. I think that is right, because in that state nothing could be saved anyway.

Two details of the connection class need confirming. BeginTrans returns an int, which I take to be the new nesting level, so anything not above 0 counts as a failure to begin. I also assume that a failed CommitTrans leaves the level open, which is why the destructor still rolls back in that case. Known failures return before Commit is called, so this second assumption matters only when the commit itself goes wrong.

KeyConditions has a smaller version of the same fault. It appends to the caller's lists as it goes, so a valid first key followed by an invalid one returns false with one condition and one parameter already added. I collect both in local lists and append them only once every key has passed. Successful calls produce the same conditions and values in the same order, and anything the caller had in the lists beforehand is kept. BaseArchive and NoteBaseDataSave both test the return value, so they are unaffected.

Tests should pin down the failure cases first. A path whose second insert is made to fail must return 0 and leave no row for the first name, and inside an outer transaction, earlier work must still be committable. A complete path must return the existing ID without adding rows, a path of blanks must return 0, and ["A", " ", "B"] must still place B under A. For records, a repeated key must still give kBaseDuplicate. For KeyConditions, a bad second key must leave both lists untouched.

@@ -3,7 +3,8 @@
  * another is given. Class settings and the record table name are read from CN_LevelClass. Record
  * values are checked through CBaseDdl, turned into bound parameters by Bindable, checked against
  * active records on their key columns, and then inserted. Category paths are found or created in
- * CN_LevelList from the top down.
+ * CN_LevelList from the top down. Each save is one transaction (a savepoint inside the caller's):
+ * it is stored completely or not at all, and a check that could not run fails the save.
  */
 #include "basedata/Base.h"
 
@@ -12,6 +13,47 @@
 #include "db/AdoConnection.h"
 
 #include <QDateTime>
+
+namespace {
+
+// FirstId's answer when the query ran and no record met the condition.
+constexpr int kNoRecord = -1;
+
+// The transaction of one save: rolled back on leaving the scope unless Commit succeeded.
+class CSaveScope {
+public:
+    explicit CSaveScope(CAdoConnection& connection)
+        : m_connection(connection), m_open(connection.BeginTrans() > 0) {}
+    ~CSaveScope() {
+        if (m_open)
+            m_connection.RollbackTrans();
+    }
+    CSaveScope(const CSaveScope&) = delete;
+    CSaveScope& operator=(const CSaveScope&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    bool Commit() {
+        if (!m_open || !m_connection.CommitTrans())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    CAdoConnection& m_connection;
+    bool m_open;
+};
+
+// The lowest ID in TABLE that meets CONDITION, kNoRecord when there is none, 0 when the query
+// failed. The query always yields one row, so "none" and "failed" stay apart.
+int FirstId(CAdoConnection& connection, const QString& table, const QString& condition,
+            const QVariantList& params) {
+    return connection.QueryLong(QStringLiteral("SELECT COALESCE(MIN(ID), %1) FROM %2 WHERE %3")
+                                    .arg(QString::number(kNoRecord), table, condition),
+                                params);
+}
+
+} // namespace
 
 CBase::CBase(CAdoConnection* connection) : m_connection(connection ? connection : &AccountConnection()) {}
 
@@ -67,24 +109,28 @@
 
 bool CBase::KeyConditions(const QList<BaseValueStruct>& values, QStringList& conditions,
                           QVariantList& params) {
+    QStringList keyConditions;
+    QVariantList keyValues;
     const CBaseDdl ddl(*m_connection);
     for (const BaseValueStruct& v : values) {
         if (!v.isKey)
             continue;
-        // Column names are checked by CBaseDdl; an empty name stops at once with false, leaving
-        // whatever was already appended in the caller's lists.
+        // Column names are checked by CBaseDdl; an empty name stops at once with false, and the
+        // caller's lists stay as they were.
         const QString column = ddl.Name(v.ColumnName());
         if (column.isEmpty())
             return false;
-        conditions << column + QStringLiteral(" = ?");
+        keyConditions << column + QStringLiteral(" = ?");
         // The kind decides how the key compares: text, integer or floating-point number.
         if (v.kind == 1)
-            params << v.value.trimmed().toInt();
+            keyValues << v.value.trimmed().toInt();
         else if (v.kind == 3)
-            params << v.value.trimmed().toDouble();
+            keyValues << v.value.trimmed().toDouble();
         else
-            params << v.value;
-    }
+            keyValues << v.value;
+    }
+    conditions += keyConditions;
+    params += keyValues;
     return true;
 }
 
@@ -97,12 +143,20 @@
     QVariantList keyParams;
     if (!KeyConditions(values, conditions, keyParams))
         return kBaseFailed;
+    // The check and the insert are one transaction; every return before Commit rolls it back.
+    CSaveScope scope(*m_connection);
+    if (!scope.IsOpen())
+        return kBaseFailed;
     // Only active records count as duplicates, and only when at least one value is a key.
     if (!conditions.isEmpty()) {
-        const QString check = QStringLiteral("SELECT ID FROM %1 WHERE %2 AND IsCancel = 0")
-                                  .arg(table, conditions.join(QStringLiteral(" AND ")));
-        if (m_connection->HasRows(check, keyParams))
+        conditions << QStringLiteral("IsCancel = 0");
+        const int existing =
+            FirstId(*m_connection, table, conditions.join(QStringLiteral(" AND ")), keyParams);
+        if (existing > 0)
             return kBaseDuplicate;
+        // A check that failed does not prove the keys are free.
+        if (existing != kNoRecord)
+            return kBaseFailed;
     }
     QStringList columns;
     QVariantList params;
@@ -133,33 +187,50 @@
     const int id = m_connection->QueryLong(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING ID")
                                                .arg(table, columns.join(','), marks.join(',')),
                                            params);
-    // A returned ID of 0 or less is treated as a failed insert.
-    return id > 0 ? id : kBaseFailed;
+    // A returned ID of 0 or less is treated as a failed insert; the ID counts only once committed.
+    return id > 0 && scope.Commit() ? id : kBaseFailed;
 }
 
 int CBase::SaveLevelPath(int classId, const QStringList& path, int flag) {
-    int parent = 0;
+    QStringList names;
     for (const QString& raw : path) {
         const QString name = raw.trimmed();
         // Blank segments are skipped. For ["A", " ", "B"] the method finds or makes A under the
         // top (parent 0) and B under A, and returns B's ID.
         if (name.isEmpty())
             continue;
-        int id = m_connection->QueryLong("SELECT ID FROM CN_LevelList WHERE ClassID = ? AND ParentID = ? AND "
-                                         "IsCancel = 0 AND LevelName = ?",
-                                         {classId, parent, name});
-        // Only a missing category is created with FLAG; an existing one keeps its flag. A failed
-        // insert returns 0 but leaves in place any categories created earlier in the path.
-        if (id <= 0) {
-            id =
-                m_connection->QueryLong("INSERT INTO CN_LevelList (ClassID,ParentID,LevelName,IsCancel,Flag) "
-                                        "VALUES (?,?,?,0,?) RETURNING ID",
-                                        {classId, parent, name, flag});
-            if (id <= 0)
-                return 0;
-        }
+        names << name;
+    }
+    // The existing part of the path is only read, so a complete path opens no transaction.
+    int parent = 0;
+    int found = 0;
+    while (found < names.size()) {
+        const int id = FirstId(*m_connection, QStringLiteral("CN_LevelList"),
+                               QStringLiteral("ClassID = ? AND ParentID = ? AND IsCancel = 0 "
+                                              "AND LevelName = ?"),
+                               {classId, parent, names.at(found)});
+        if (id == kNoRecord)
+            break;
+        // A lookup that failed does not prove the category is missing, so none is created.
+        if (id <= 0)
+            return 0;
         parent = id;
+        ++found;
     }
     // An empty or all-blank path returns 0, the same value as failure.
-    return parent;
-}
+    if (found == names.size())
+        return parent;
+    // Only missing categories are created with FLAG; an existing one keeps its flag. A new category
+    // has no children, so the rest of the path is inserted without lookups, all of it or none.
+    CSaveScope scope(*m_connection);
+    if (!scope.IsOpen())
+        return 0;
+    for (int i = found; i < names.size(); ++i) {
+        parent = m_connection->QueryLong("INSERT INTO CN_LevelList (ClassID,ParentID,LevelName,IsCancel,Flag) "
+                                         "VALUES (?,?,?,0,?) RETURNING ID",
+                                         {classId, parent, names.at(i), flag});
+        if (parent <= 0)
+            return 0;
+    }
+    return scope.Commit() ? parent : 0;
+}
